The bill load benchmark always measures one bill of 200 lines, and any other size means changing the source and rebuilding. A single size does not show whether the window's cost over the bare line query stays in proportion as a bill grows. Let me give one or more line counts on the command line and get a report for each, in the order I gave them. Without arguments the benchmark should still measure 200 lines and print the same report layout. A count that is not a usable number should stop the run with a short usage message before anything is stored.

The bill size is fixed at compile time. The constant `Lines` is 200, `storeBill()` loops up to it, and the report heading prints it. `main` passes `argc` and `argv` to `QApplication` and then calls `storeBill()` without looking at the arguments, so nothing given on the command line affects the size.

That limits what the figures can say. The last figure on the window's report line is the ratio of window time to bare query time, and at one size it mixes two kinds of cost. Part of a window load is probably fixed, such as filling the header, and part grows with the rows. Running a small bill and a large bill side by side separates the two, because a fixed cost makes the ratio fall as the bill grows, while a cost that grows faster than the rows makes it rise.

I take the sizes as plain positional arguments. The benchmark has no other setting worth exposing, so a named option or `QCommandLineParser` would add more text than it saves. Several counts in one invocation matter more than a single override, because the point is to compare sizes, and figures from the same process on the same database compare better than figures from separate runs.

With the arguments `50 1000`, the present code ignores both values, stores one bill of 200 lines and prints one report headed "bill of 200 lines, median of 15 runs". With the new code, `lineCounts` returns a list of 50 and 1000, two bills are stored, and two reports follow, headed "bill of 50 lines, median of 15 runs" and "bill of 1000 lines, median of 15 runs". With no arguments, `lineCounts` returns a list holding just `DefaultLines`, so there is one report, for 200 lines, with the same heading as today.

The measuring code that now sits in `main` already does what one report needs. It depends on the form, the bill's id and the line count, so it becomes `measureBill` with those three as parameters. Its body can stay as it is, apart from the heading, which prints `lineCount`. The character total `fields` is a local variable there, so it starts from 0 for each bill and each report shows the characters read for its own bill.

The order of the setup deserves care. Today the bill is stored before the window is created, and I keep that order by storing all requested bills first, then creating and showing the form, then measuring. Storing each bill just before its own measurement would also work, but the first bill would then be measured on a smaller database than the last. With all bills stored up front, they are all measured on the same database contents. It probably makes little difference if the line table is indexed by bill, which still has to be checked, but the order costs nothing.

One form serves all the bills. The existing comment wants the window shown before timing so that loads land in a visible window, and a single form shown once satisfies that for every size. It also matches normal use, where the user moves from bill to bill in one open window. A fresh form per bill would add construction work between the measurements without making any figure clearer.

The counts need bounds. Zero and negative counts make no sense for a load that is meant to fill the grid. At the upper end, `OVGrid` documents that one load adds at most `MaxRows` records, so a larger bill would be cut off in the window while the bare query still read every line, and the ratio would compare different amounts of work. I therefore define `MaxLines` as `OVGrid::MaxRows`, so the limit follows the grid if it ever changes.

Invalid input ends the run instead of falling back to the default. If `20x` quietly became 200, somebody could record a figure for the wrong size. `toInt` with its `ok` flag rejects `20x`, and the range test rejects `0`. In either case `lineCounts` returns `std::nullopt`, and `main` prints a usage line to stderr and returns 1. One bad argument rejects the whole list, so `50 0` measures nothing. This is a visible change for anyone who passes stray arguments, which are ignored today.

The arguments have to come from `app.arguments()` and not from `argv` directly. `QApplication` handles its own options, such as `-platform offscreen`, and leaves them out of that list, so choosing the platform this way still works and is not mistaken for a line count. The first entry is the program name, hence `mid(1)`. The check runs before the temporary folder is created and before `ConnectDatabase()`, so a typing mistake leaves no bill behind.

Very large counts need some caution when the figures are read. The grid can leave part of a long load for later, and `LoadBrokenOff` reads that remainder first. The timed operation includes `ovTotal`, which probably needs all rows for its sums and so forces the remainder to be read within the measured time, but this should be confirmed before drawing conclusions from bills of many thousands of lines. Large bills also take longer to store, although storing stays outside the timed part.

A check of this should pin down four invocations: no arguments gives one report for 200 lines; `50 1000` gives two reports in that order; `0` and `20x` each give the usage line and exit code 1; and `-platform offscreen 50` gives one report for 50 lines. The timings themselves vary by machine and should not be asserted. The comment at the top of the source also has to describe the arguments, since that is where the run command is documented.

@@ -4,7 +4,10 @@
 //     BindRst, padding, the three totals), against running the bare line
 //     query and reading every field of every row.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_billload
+// Line counts on the command line replace the 200: each gives a bill of that
+// size, timed and reported on its own, in the order given.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_billload [lines ...]
 
 #include "BenchTiming.h"
 
@@ -21,10 +24,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int Lines = 200;
+// The size of the bill when the command line names none.
+constexpr int DefaultLines = 200;
+// The most records the grid takes in one load; a longer bill would be cut off in the window.
+constexpr int MaxLines = OVGrid::MaxRows;
 // Each operation is timed this many times, and the median is reported.
 constexpr int Runs = 15;
 
@@ -45,15 +52,32 @@
     return medianOf(runs);
 }
 
-// Saves one bill of Lines rows and returns its id, which both the bare query and the window load
-// read back.
-qint32 storeBill()
+// The line counts given on the command line, or DefaultLines alone when there are none. No value
+// when an argument is not a whole number from 1 to MaxLines.
+std::optional<QList<int>> lineCounts(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QList<int>{DefaultLines};
+    QList<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1 || count > MaxLines)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
+}
+
+// Saves one bill of lineCount rows and returns its id, which both the bare query and the window
+// load read back.
+qint32 storeBill(int lineCount)
 {
     BillHeader header;
     header.client = QStringLiteral("甲");
     header.date = QDate(2024, 3, 5);
     QList<BillLine> lines;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         BillLine line;
         line.row = i + 1;
         // Article numbers repeat every 40 lines and colours every 17.
@@ -77,22 +101,10 @@
     return BillStore::save(header, lines).id;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the bare line query and the window load of bill id, which has lineCount rows, and prints
+// the report for it.
+void measureBill(frmBill &form, qint32 id, int lineCount)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // The data folder is set before the database is connected, so the bill is stored in the
-    // temporary folder that dir removes at exit.
-    qputenv("TOVIK_DATA_DIR", dir.path().toUtf8());
-    ConnectDatabase();
-    const qint32 id = storeBill();
-
-    // The window is shown before timing, so every load lands in a visible window.
-    frmBill form;
-    form.show();
-
     // Adds up the characters read, which are printed at the end, so the bare reads have a result.
     double fields = 0;
     const double bare = timeMs([&] {
@@ -109,7 +121,7 @@
         form.ovTotal();
     });
 
-    std::printf("bill of %d lines, median of %d runs\n", Lines, Runs);
+    std::printf("bill of %d lines, median of %d runs\n", lineCount, Runs);
     std::printf("  bare line query, every field read: %8.2f ms\n", bare);
     // The ratio is window over bare; 12 ms against 3 ms prints 4.0 x.
     std::printf("  ovRst + ovTotal in the window:     %8.2f ms  (%.1f x)\n", window, window / bare);
@@ -117,5 +129,34 @@
     std::printf("  (grid rows %d, total %s; %.0f characters read)\n", form.grd()->Rows(),
                 qPrintable(form.findChild<QWidget *>(QStringLiteral("lblPrice"))->property("text").toString()),
                 fields);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // arguments() leaves out the options Qt handles itself, such as -platform.
+    const std::optional<QList<int>> counts = lineCounts(app.arguments().mid(1));
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_billload [lines ...], each from 1 to %d\n", MaxLines);
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    // The data folder is set before the database is connected, so the bills are stored in the
+    // temporary folder that dir removes at exit.
+    qputenv("TOVIK_DATA_DIR", dir.path().toUtf8());
+    ConnectDatabase();
+    // All bills are stored before the first is timed, so each is measured on the same database.
+    QList<qint32> ids;
+    for (int count : *counts)
+        ids << storeBill(count);
+
+    // The window is shown before timing, so every load lands in a visible window.
+    frmBill form;
+    form.show();
+    for (int i = 0; i < ids.size(); ++i)
+        measureBill(form, ids.at(i), counts->at(i));
     return 0;
 }
